The desktop marker tests check almost everything against one 20-character folder whose characters each take a single UTF-16 unit. The table of marker contents cannot say which folder a case is compared with, and the write test stores that same folder alone. A comparison that mishandled surrogate pairs, or a write that went wrong for a path of the longest size read back, could pass unnoticed. Let table cases choose their own folder, and cover surrogate pairs, folders longer or shorter than the stored text, the last unit within the read limit, and writes of several lengths.

The table in MatchesOnlyTheFolderUnitForUnit varies only one side of the comparison. Each Case carries a label, the stored bytes and the expected result, while the loop always passes kFolder as the folder to compare with. So the table can describe many markers but just one expected folder, and any property that depends on the folder itself stays out of its reach.

That folder is a rather tame one. It has 20 units, and its single character beyond Latin-1, U+4E2D, still fits in one unit. A character outside the Basic Multilingual Plane takes two units, and such characters are legal in folder names. The marker's contract speaks of code units, so a surrogate pair is where a comparison by character and a comparison by unit would part ways. None of the table's present rows contains one.

The write test is narrow in the same way. It stores kFolder over a 100-byte file and expects 40 bytes. The read limit is 518 bytes, or 259 units, so the longest marker that can be read back whole is never produced by write_marker in this test. A write that stopped at some smaller length would still satisfy the 40-byte check.

The smallest fix for the table is a fourth member in Case, folder, with kFolder as its default initializer. The present rows then stay exactly as they are and keep their meaning, because an aggregate row that omits the last member gets the default. The alternative is a second test with its own table, but that would repeat the loop, the temporary folder and the file write just to change one argument.

For the new data I want one more shared folder, kPairFolder, which holds U+1F4C1 between ordinary ASCII text. It is 13 units long, with 0xD83D at index 9 and 0xDCC1 at index 10. An ASSERT_EQ on its size, next to the one for kFolder, guards the positions that the cases rely on. Both the table and the write test need this folder, which is why it belongs at namespace scope.

The most telling mismatch is a folder with U+1F4C2 in the same place. Its high surrogate is also 0xD83D and only the low one differs, 0xDCC2 against 0xDCC1, so the stored bytes at that unit are C2 DC instead of C1 DC. With the present loop such a marker can only be compared with kFolder, where it already differs at the first unit, `D` against `C`, and the false result says nothing about surrogates. With the folder member it is compared with kPairFolder, and false can only come from that one low surrogate.

Cutting the pair in half gives three more cases. A marker that ends after the high surrogate must not match the full folder, and the full marker must not match a folder that ends there. When both end there, they must match, because equal units are all that counts and nothing asks for well-formed text. The last case would catch an implementation that converts to UTF-8 and rejects a lone surrogate on the way.

A free choice of folder also allows the prefix checks in both directions. The stored 20 units must not match kFolder followed by `\bin`, nor just its first 12 units. If the unit at index 12 is replaced with a NUL, though, the stored text ends after those 12 units, so it matches the 12-unit folder and not kFolder. This sharpens the rule about the first NUL, since the bytes after it here are the genuine rest of the path and not junk behind a complete one.

At the read limit, the present checks store 261 units and show that the first 259 match while all 261 do not. They do not show that the 259th unit takes part in the comparison: an implementation that compared only the first 258 units could still accept the 259-unit folder and refuse the longer one by its length. Changing the last `x` of longest to `y` closes that hole, because the stored unit is `x` and the answer has to be false. A folder of 258 units must be refused as well.

The limit can also fall inside a pair. With 258 `x` units followed by U+1F4C1, the file is 260 units or 520 bytes, and the 518 bytes that are read end with the high surrogate. The folder cut to 259 units therefore matches, while the full 260-unit folder does not. This looks odd at first sight, but it follows directly from a limit counted in bytes, and a comment should say where the limit falls so that nobody takes the check for a mistake.

For write_marker I turn the single check into a small table with the folder and the expected size: 40 bytes for kFolder, 26 for kPairFolder and 518 for 259 units. The sizes are written out as numbers, so they do not depend on le_bytes being right. The older file has to grow from 100 to 600 bytes. Otherwise the 518-byte marker would cover it completely, and the size would no longer prove that the old content was cut off. For kFolder nothing is loosened: the 40 bytes still have to replace a longer file, only now a longer one than before.

I deliberately leave out writing a folder of more than 259 units. The contract says how much is read back, but it does not say whether a longer path is stored whole, so an expectation there would be a guess. The expectations I do add follow from the contract's words about code units, the 518-byte limit, the first NUL and the replaced marker. SCOPED_TRACE names the failing row in both tables, so the extra cases stay easy to diagnose.

@@ -2,7 +2,8 @@
  * Tests the desktop marker file, a folder path stored as raw UTF-16LE units with no byte-order
  * mark or line end. Expected bytes come from le_bytes and are written to a fresh temporary folder
  * for each case. marker_matches must compare them unit for unit. For write_marker, the test reads
- * the file's raw bytes back with file_bytes.
+ * the file's raw bytes back with file_bytes. Folders of several lengths, one of them with a
+ * surrogate pair, are compared and written.
  */
 #include "launcher/desktop_marker.h"
 
@@ -39,8 +40,18 @@
 // 20 characters, one of them beyond Latin-1 so that both bytes of a unit count.
 const std::u16string kFolder = u"C:\\Apps\\Vesk\u4E2Dar-1234";
 
+// 13 units: U+1F4C1 takes two of them, the surrogates 0xD83D and 0xDCC1 at indexes 9 and 10.
+const std::u16string kPairFolder = u"D:\\Tools\\\U0001F4C1-7";
+
 TEST(DesktopMarker, MatchesOnlyTheFolderUnitForUnit) {
   ASSERT_EQ(kFolder.size(), 20u);
+  ASSERT_EQ(kPairFolder.size(), 13u);
+  // U+1F4C2 has the same high surrogate as U+1F4C1; only the low one differs.
+  const std::u16string other_pair = u"D:\\Tools\\\U0001F4C2-7";
+  const std::u16string half_pair = kPairFolder.substr(0, 10);  // ends with the high surrogate
+  const std::u16string start = kFolder.substr(0, 12);
+  std::u16string nul_inside = kFolder;
+  nul_inside[12] = u'\0';  // the text now ends where `start` does
   const std::string exact = le_bytes(kFolder);
   std::u16string other_case = kFolder;
   other_case[3] = u'a';  // "Apps" -> "apps"
@@ -52,6 +63,7 @@
     const char* what;
     std::string bytes;
     bool matches;
+    std::u16string folder = kFolder;  // what the marker is compared with
   };
   const Case cases[] = {
       {"exact", exact, true},
@@ -65,12 +77,22 @@
       // The text ends at its first NUL, and an odd last byte is no unit.
       {"terminator stored too", exact + std::string(2, '\0') + "junk", true},
       {"odd byte left over", exact + "A", true},
+      {"NUL inside the folder", le_bytes(nul_inside), false},
+      {"NUL where the folder stops", le_bytes(nul_inside), true, start},
+      {"folder stops earlier", exact, false, start},
+      {"folder goes on", exact, false, kFolder + u"\\bin"},
+      // A surrogate pair is two units, each compared by itself, even when the other is missing.
+      {"surrogate pair", le_bytes(kPairFolder), true, kPairFolder},
+      {"only the low surrogate differs", le_bytes(other_pair), false, kPairFolder},
+      {"marker ends inside the pair", le_bytes(half_pair), false, kPairFolder},
+      {"folder ends inside the pair", le_bytes(kPairFolder), false, half_pair},
+      {"both end inside the pair", le_bytes(half_pair), true, half_pair},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     TempDir::write(dir / u"desktop.txt", c.bytes);
-    EXPECT_EQ(marker_matches(dir / u"desktop.txt", kFolder), c.matches);
+    EXPECT_EQ(marker_matches(dir / u"desktop.txt", c.folder), c.matches);
   }
 }
 
@@ -92,19 +114,43 @@
   TempDir::write(dir / u"desktop.txt", le_bytes(longest + u"yz"));
   EXPECT_TRUE(marker_matches(dir / u"desktop.txt", longest));
   EXPECT_FALSE(marker_matches(dir / u"desktop.txt", longest + u"yz"));
+  // The 259th unit is still read and counts.
+  std::u16string last_differs = longest;
+  last_differs.back() = u'y';
+  EXPECT_FALSE(marker_matches(dir / u"desktop.txt", last_differs));
+  EXPECT_FALSE(marker_matches(dir / u"desktop.txt", longest.substr(0, 258)));
+  // Here the limit falls inside a surrogate pair: its high half is the 259th unit, the last one
+  // read, and its low half is never seen.
+  const std::u16string split = std::u16string(258, u'x') + u"\U0001F4C1";
+  TempDir::write(dir / u"desktop.txt", le_bytes(split));
+  EXPECT_TRUE(marker_matches(dir / u"desktop.txt", split.substr(0, 259)));
+  EXPECT_FALSE(marker_matches(dir / u"desktop.txt", split));
 }
 
 TEST(DesktopMarker, WritesTwoBytesPerCharacterAndNothingElse) {
-  TempDir dir;
-  const std::u16string marker = dir / u"desktop.txt";
-  // The old file is 100 bytes and the new marker 40, so the exact size after the write shows the
-  // file was cut short, not overwritten in place.
-  TempDir::write(marker, std::string(100, 'o'));  // an older, longer marker
-  write_marker(marker, kFolder);
-  const std::string bytes = file_bytes(marker);
-  EXPECT_EQ(bytes.size(), 40u);
-  EXPECT_EQ(bytes, le_bytes(kFolder));
-  EXPECT_TRUE(marker_matches(marker, kFolder));
+  struct Case {
+    const char* what;
+    std::u16string folder;
+    std::size_t size;  // of the file, in bytes
+  };
+  const Case cases[] = {
+      {"one unit beyond Latin-1", kFolder, 40},
+      {"surrogate pair", kPairFolder, 26},
+      {"longest read back", std::u16string(259, u'x'), 518},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::u16string marker = dir / u"desktop.txt";
+    // The old file is 600 bytes and each new marker is shorter, so the exact size after the write
+    // shows the file was cut short, not overwritten in place.
+    TempDir::write(marker, std::string(600, 'o'));  // an older, longer marker
+    write_marker(marker, c.folder);
+    const std::string bytes = file_bytes(marker);
+    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes, le_bytes(c.folder));
+    EXPECT_TRUE(marker_matches(marker, c.folder));
+  }
 }
 
 TEST(DesktopMarker, WriteIntoAMissingFolderLeavesNothing) {
